With the focus on the chart, the day cursor's keys move it only a day, a week, or to the first or last day. Critical days, changes of moon phase and the display date have to be hunted for one day at a time, which is slow, above all with a screen reader. Ctrl+Left and Ctrl+Right should go to the previous and next critical day of anyone charted, Ctrl+Page Up and Ctrl+Page Down to the previous and next day the moon's phase changes, and Ctrl+Home to the display date. If there is no such day, the cursor stays. The keyboard help should name these keys.

The cursor's keys live in the `CursorKeys` table. Each row holds a `Qt::Key`, a step in days or a fixed day in `to`, and the text for the keyboard help. `keyPressEvent` looks for the row whose key equals `event->key()`, adds the step to the current day, clamps the result to the chart and announces the day with `spoken::FocusItem`. So the only places a key can reach are one day away, seven days away, or day 0 and the last day.

The days a user looks for are not at fixed distances. A readout already says which of its items are `critical`, and it carries both `moonPhase` and `moonBefore`, so the program knows which days are notable. Someone at the keyboard still has to press Right and listen to, or read, each day until one of them turns up. The display date has the same problem: `focusInEvent` starts the cursor there, but once the user has moved away no key brings it back.

The present lines also ignore modifiers. Ctrl+Left matches the Left row and moves one day, Ctrl+Page Up moves a week and Ctrl+Home goes to day 0. These combinations therefore do nothing that the plain keys do not do, which makes them good candidates for the new jumps. I prefer them to Up and Down, because a screen reader user in a list probably expects those two to move item by item.

The pairing is also easy to remember. Left and Right step by days, and with Ctrl they step by critical days. Page Up and Page Down step by weeks, and a moon phase probably lasts about that long, so Ctrl with them steps by phase changes. Ctrl+Home returns to the display date, the day where the cursor starts when it gets the focus.

In the table, the key field becomes a `QKeyCombination` named `keys`. A plain `Qt::Key` converts to it implicitly, so the six existing rows stay as they are, and `Qt::CTRL | Qt::Key_Left` is a valid constant for a new one. A last field, `aim`, says what the row is after and defaults to `Aim::Day`, the present behaviour. Because `KeyHelp` builds its list from the same table, the help picks up the new rows by itself, and `QKeySequence` accepts the combination directly.

Matching needs some care, because Ctrl+Left now fits two rows: the plain Left row, which takes any modifiers today, and the new one. `KeyOf` remembers the plain row and returns a row with a modifier as soon as that modifier is held. The result does not depend on the order of the table. Shift+Left, Ctrl+End and similar combinations still fall back to the plain row, so the only combinations that change meaning are the five that gain a row, together with any further modifier held on top of Ctrl.

For the search itself, `FirstStop` walks from the cursor's day in the direction of `step`, reads each day with `chart::ReadDay` and stops at the first one that a predicate accepts. An alternative is to compute zero crossings from the cycle periods, but that would put a second definition of a critical day beside the one the readout uses, and the two could disagree at a boundary. With `ReadDay`, the day where the cursor stops is by construction a day whose readout marks a crossing. The cost is at most 60 readouts for one key press, which should not be noticeable.

With a comparison, the readout has a second list of items under `other`. `IsCritical` accepts the day if either list has a critical item, since both people's curves are on the chart and both are read out. Looking at the first person alone would make the cursor pass over a day that its own readout calls critical for the second.

When no such day lies in the chosen direction, `TargetOf` returns nothing and `keyPressEvent` passes `m_day` back to `SetDay`, so the cursor stays. The day is then announced again, just as the present code repeats it when Left is pressed on day 0. I do not want the search to wrap around, because a screen reader user would get no sign except the date read out that the cursor has jumped back to the other end of the chart.

A hidden cursor is a separate case. The present code treats it as day 0, which is fine for steps, and I keep that for them. A search that starts at day 0 and leaves that day out would miss a critical first day, so `FirstStop` starts at -1 going forward and at `ChartDayCount` going back. Ctrl+Right then finds the first critical day of the chart, day 0 included, and Ctrl+Left finds the last. If there is none, the cursor stays hidden.

Ctrl+Home needs the display date as a chart day. `focusInEvent` works that out from `ChooseChartSpan` and `DiffDays`, and `ChartRedrawn` does the same for `m_date` with a range check. A third copy would be one too many, so I move the calculation into `DayOf`, which returns nothing for a date off the chart or when there is no span. In `focusInEvent` the range check is new, but it should make no difference: `SetDay` already hides the cursor when `ReadDay` has nothing for a day outside the 60.

Take a chart whose critical days are 12 and 23, whose display date is day 30, and a cursor on day 14. Today Ctrl+Right moves to day 15 and Ctrl+Left to day 13. With the new rows, Ctrl+Right goes to day 23 and Ctrl+Left to day 12. Pressed again on day 23, Ctrl+Right gives day 24 today, while the new code finds no later critical day, stays on 23 and announces it again. Ctrl+Home gives day 0 today and day 30 afterwards. Plain Right from day 14 gives day 15 both before and after.

Two things outside this code still have to be checked. The five help texts are new source strings, so the translations need entries for them; until then they probably appear in Indonesian whatever language is chosen. It is also worth confirming that no shortcut of the window claims one of these Ctrl combinations, because such a shortcut would take the key before the cursor gets it.

Tests should use `Read()` rather than fixed dates: after Ctrl+Right, the day has a critical item and no day skipped in between has one, and the same for the moon with `moonPhase` against `moonBefore`. They should also cover the second person's critical day, a chart with no cycles ticked, where Ctrl+Left and Ctrl+Right leave the day alone, and a hidden cursor on a chart whose day 0 is critical. Ctrl+Home should land on the display date with centring both on and off. Finally, Ctrl+End and Shift+Left should still do what End and Left do.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,14 @@
 constexpr double TwipsPerDay = chart::HoursPerDay * PlotWindowSetup::ScaleX;
 constexpr double TwipsPerUnit = PlotWindowSetup::ScaleY;
 constexpr double UnitsPerPercent = chart::FullSwing / 100.0;
+
+// The chart day `date` is on; nothing when it is off the chart, or when there
+// is no chart.
+std::optional<int> DayOf(const chart::ChartOptions& options, QDate date) {
+    const auto span = chart::ChooseChartSpan(options.birth, options.display, options.centre);
+    const int day = span ? cal::DiffDays(span->start, date) : -1;
+    return day >= 0 && day < chart::ChartDayCount ? std::optional(day) : std::nullopt;
+}
 
 } // namespace
 
@@ -84,11 +93,7 @@
 void DayCursor::ChartRedrawn() {
     if (!m_date.isValid()) return SetDay(std::nullopt);
     const auto options = Chart();
-    const auto span =
-        options ? chart::ChooseChartSpan(options->birth, options->display, options->centre)
-                : std::nullopt;
-    const int day = span ? cal::DiffDays(span->start, m_date) : -1;
-    SetDay(day >= 0 && day < chart::ChartDayCount ? std::optional(day) : std::nullopt);
+    SetDay(options ? DayOf(*options, m_date) : std::nullopt);
 }
 
 QString DayCursor::Summary() const {
@@ -145,10 +150,7 @@
     update();     // the focus mark
     if (!m_day) { // start where the display date is
         const auto options = Chart();
-        const auto span =
-            options ? chart::ChooseChartSpan(options->birth, options->display, options->centre)
-                    : std::nullopt;
-        SetDay(span ? std::optional(cal::DiffDays(span->start, options->display)) : std::nullopt);
+        SetDay(options ? DayOf(*options, options->display) : std::nullopt);
     }
     update();
     // After the chart's own focus has been told: then the day it is on.
@@ -165,12 +167,24 @@
 
 namespace {
 
-// The cursor's keys: a step of days, or (`to`) a day of the chart.
+// What a key is after: a day by its number, or one that the chart makes
+// worth a stop.
+enum class Aim {
+    Day,        // `step` days on, or the day `to`
+    Critical,   // the next critical day in the direction of `step`
+    MoonChange, // the next day with a new moon phase, likewise
+    Display     // the display date
+};
+
+// The cursor's keys: a step of days, (`to`) a day of the chart, or (`aim`) a
+// day looked for. A key without a modifier answers whatever else is held,
+// unless another row has that key with the modifier held.
 struct CursorKey {
-    Qt::Key key;
+    QKeyCombination keys;
     int step;
     std::optional<int> to;
     const char* what;
+    Aim aim = Aim::Day;
 };
 constexpr CursorKey CursorKeys[] = {
     {Qt::Key_Left, -1, {}, QT_TRANSLATE_NOOP("Ondulix", "Grafik: hari sebelumnya")},
@@ -180,14 +194,81 @@
     {Qt::Key_Home, 0, 0, QT_TRANSLATE_NOOP("Ondulix", "Grafik: hari pertama")},
     {Qt::Key_End, 0, chart::ChartDayCount - 1,
      QT_TRANSLATE_NOOP("Ondulix", "Grafik: hari terakhir")},
+    {Qt::CTRL | Qt::Key_Left, -1, {},
+     QT_TRANSLATE_NOOP("Ondulix", "Grafik: hari kritis sebelumnya"), Aim::Critical},
+    {Qt::CTRL | Qt::Key_Right, 1, {},
+     QT_TRANSLATE_NOOP("Ondulix", "Grafik: hari kritis berikutnya"), Aim::Critical},
+    {Qt::CTRL | Qt::Key_PageUp, -1, {},
+     QT_TRANSLATE_NOOP("Ondulix", "Grafik: pergantian fase bulan sebelumnya"), Aim::MoonChange},
+    {Qt::CTRL | Qt::Key_PageDown, 1, {},
+     QT_TRANSLATE_NOOP("Ondulix", "Grafik: pergantian fase bulan berikutnya"), Aim::MoonChange},
+    {Qt::CTRL | Qt::Key_Home, 0, {},
+     QT_TRANSLATE_NOOP("Ondulix", "Grafik: kembali ke tanggal tampilan"), Aim::Display},
 };
+
+// The row `event` is for: the one whose modifier is held before the plain one.
+const CursorKey* KeyOf(const QKeyEvent& event) {
+    const CursorKey* plain = nullptr;
+    for (const CursorKey& k : CursorKeys) {
+        if (event.key() != k.keys.key()) continue;
+        const Qt::KeyboardModifiers with = k.keys.keyboardModifiers();
+        if (!with)
+            plain = &k;
+        else if ((event.modifiers() & with) == with)
+            return &k;
+    }
+    return plain;
+}
+
+bool AnyCritical(const std::vector<chart::DayReadout::Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const chart::DayReadout::Item& item) { return item.critical; });
+}
+
+// Critical for either person of a comparison: the readout tells both.
+bool IsCritical(const chart::DayReadout& read) {
+    return AnyCritical(read.items) || (read.other && AnyCritical(read.other->items));
+}
+
+bool MoonChanges(const chart::DayReadout& read) {
+    return read.moonPhase != read.moonBefore;
+}
+
+// The first day after `from`, going by `step`, that `stop` accepts; nothing
+// when the chart ends before one. A hidden cursor (no `from`) starts outside
+// the chart, so that the day at its edge counts too.
+std::optional<int> FirstStop(const chart::ChartOptions& options, std::optional<int> from, int step,
+                             bool (*stop)(const chart::DayReadout&)) {
+    const int start = from.value_or(step > 0 ? -1 : chart::ChartDayCount);
+    for (int day = start + step; day >= 0 && day < chart::ChartDayCount; day += step) {
+        const auto read = chart::ReadDay(options, day);
+        if (read && stop(*read)) return day;
+    }
+    return std::nullopt;
+}
+
+// Where `k` takes a cursor on `day`; nothing when the chart has no such day.
+std::optional<int> TargetOf(const CursorKey& k, const chart::ChartOptions& options,
+                            std::optional<int> day) {
+    switch (k.aim) {
+    case Aim::Day:
+        return std::clamp(k.to.value_or(day.value_or(0) + k.step), 0, chart::ChartDayCount - 1);
+    case Aim::Critical:
+        return FirstStop(options, day, k.step, IsCritical);
+    case Aim::MoonChange:
+        return FirstStop(options, day, k.step, MoonChanges);
+    case Aim::Display:
+        return DayOf(options, options.display);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QList<std::pair<QString, QString>> DayCursor::KeyHelp() {
     QList<std::pair<QString, QString>> help;
     for (const CursorKey& k : CursorKeys)
-        help.append({QKeySequence(k.key).toString(QKeySequence::NativeText), words::Tr(k.what)});
+        help.append({QKeySequence(k.keys).toString(QKeySequence::NativeText), words::Tr(k.what)});
     help.append(
         {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
          words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Grafik: hari itu menjadi tanggal tampilan"))});
@@ -195,13 +276,13 @@
 }
 
 void DayCursor::keyPressEvent(QKeyEvent* event) {
-    const int day = m_day.value_or(0);
-    for (const CursorKey& k : CursorKeys)
-        if (event->key() == k.key) {
-            SetDay(std::clamp(k.to.value_or(day + k.step), 0, chart::ChartDayCount - 1));
-            if (m_day) spoken::FocusItem(this, *m_day); // said again at either end
-            return;
-        }
+    if (const CursorKey* const k = KeyOf(*event)) {
+        const auto options = Chart();
+        const auto day = options ? TargetOf(*k, *options, m_day) : std::nullopt;
+        SetDay(day ? day : m_day);                  // no such day: it stays
+        if (m_day) spoken::FocusItem(this, *m_day); // said again where it stays
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_read && DayChosen) DayChosen(m_read->date);
         return;
